The X window accepts text only one key press at a time. A user who has coordinates in another program must retype them, because Ctrl-V types nothing and the window takes no text from a selection.

Let the user paste: Ctrl-V and Shift-Insert should enter the clipboard's text, and a middle click should enter the primary selection. Pasted text should arrive as if typed, with a line break acting as Enter, a tab as a space, and other ASCII control characters left out. Long texts that the owner sends in pieces should arrive whole. Ctrl-C must keep interrupting.

In TakeKey, a press with Control held that is not Enter, Backspace, Escape or an arrow is checked for one thing only: whether the key's row of keysyms contains c. If it does, the result is DriverKeyInterrupt. Any other control key returns false with nothing queued, so Ctrl-V is silently dropped. The event mask in Open asks for exposure, structure and key press events, so a middle click is never even delivered. The driver therefore has no route by which another program's text can enter the window.

The piece that already fits is PendingText. It is a queue of bytes, and WaitKey hands them out one at a time as DriverKeyChar before it looks at any event. If pasted text lands in that queue, the caller sees the same kind of event it gets for typing, and the driver interface does not have to grow. That matters because the table is versioned and this file cannot change it alone.

In X, a paste is a conversation with the program that owns the selection. The window asks with a ConvertSelection request that names a target form and a property. The owner writes the text into that property, and a SelectionNotify event announces the answer. I need three more atoms: CLIPBOARD, INCR and a property name of our own. The primary selection and the STRING type have predefined atoms, and UTF8_STRING is already interned.

One alternative is to send the request inside TakeKey and block there until the answer comes. I reject it, because the owner may be hung and the window would then stop repainting and stop answering its close button. Since the answer is an event anyway, handling it in TakeEvent costs little and keeps the wait in WaitKey as it is.

The cost of not blocking is ordering. A key pressed right after Ctrl-V can be handled before the answer arrives, so a very fast Enter may overtake the paste. An answer from a healthy owner normally takes a few round trips, and I prefer this small risk to a window that can freeze.

I ask for UTF8_STRING first, because the queue carries UTF-8. An owner that cannot supply that form answers with no property, and then I ask once more for STRING. Text of that type is Latin-1, so each byte goes through EncodeUtf8: the byte 0xE9 becomes the two bytes 0xC3 0xA9. If the second request is refused as well, or if the selection has no owner, the paste ends with nothing typed.

Long texts need the INCR protocol. The owner first writes a property of type INCR, and deleting it asks for the first piece. Each piece is announced by a PropertyNotify event with a new value, and an empty piece marks the end. Leaving this out would make long pastes fail without a word, so I support it and add property change events to the mask. The pieces collect in one string and are queued only when the last has come, so a line break or a character split between two pieces is harmless.

Overlapping requests are the awkward case. Holding Ctrl-V down repeats the key, and two requests that share one property could overwrite each other's answer or mix their pieces. I therefore keep a small state: idle, asked, or in pieces. While a paste is under way, a new request is ignored. An owner that dies midway must not block pasting for ever, so a request is accepted again once 5000 milliseconds have passed since the last sign of progress. The timestamps are unsigned 32-bit server times, so the subtraction survives their wraparound.

The same state filters events. A SelectionNotify counts only while a request is outstanding, and a PropertyNotify counts only while pieces are expected. This matters because the owner's first write of the INCR property also raises a PropertyNotify before the SelectionNotify, and that one must not be read as a piece. The properties the window sets on itself in Open raise such events too, and they are ignored for the same reason.

Raw pasted text can hold bytes that a key press would not be expected to type. I turn a line break into a newline byte in the queue, and WaitKey returns that byte as DriverKeyEnter. A carriage return followed by a newline counts as one break. A tab becomes a space, and other bytes below 0x20, as well as 0x7F, are dropped. Multi-line text then answers one prompt after another, much as pasting into a terminal would.

Take the clipboard text "1,5" followed by a carriage return and a newline. Today, Ctrl-V finds no c in the key's row and returns false, so WaitKey goes on waiting and the caller receives nothing. With the change, the caller receives DriverKeyChar with '1', ',' and '5' in turn, and then a single DriverKeyEnter.

For the keys, I keep the rule that Ctrl-C already follows: look for the letter anywhere in the key's row. A user typing in a Cyrillic group can then paste with the same physical key, provided the keyboard map also holds the Latin letter. The test for c stays first, so an interrupt still wins. For Shift-Insert I also look in the row for the Insert keysym, 0xFF63, rather than rely on what ChooseKeysym gives when Shift is held. A plain Insert goes on to the character code as it does now.

Disconnect clears the keymap and the pending text, and it now has to drop a half-received paste too. Otherwise a display that is closed and opened again could start in the in-pieces state and ignore requests, or keep a fragment of old text. The comment on PendingText also has to change, since it speaks of a single typed character only.

A test against a real or virtual server should own the clipboard and check the event sequence for the example above. It should also cover an owner that offers only STRING, a text sent through INCR with a carriage return and newline split between two pieces, and a selection with no owner, after which typing must still work. Ctrl-C should still give DriverKeyInterrupt, and a middle click should deliver the primary selection rather than the clipboard.

@@ -29,9 +29,13 @@
 const char Class[] = "polysection\0Polysection"; // instance and class, each ended by a zero
 
 // The atoms the window needs, asked for together.
-enum { WmProtocols, WmDeleteWindow, NetWmName, NetWmPid, NetWmIcon, Utf8String, AtomCount };
+enum {
+    WmProtocols, WmDeleteWindow, NetWmName, NetWmPid, NetWmIcon, Utf8String,
+    Clipboard, Incr, PasteProperty, AtomCount
+};
 const char* const AtomNames[AtomCount] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME",
-                                          "_NET_WM_PID",  "_NET_WM_ICON",     "UTF8_STRING"};
+                                          "_NET_WM_PID",  "_NET_WM_ICON",     "UTF8_STRING",
+                                          "CLIPBOARD",    "INCR",             "POLYSECTION_PASTE"};
 
 xcb_connection_t* Conn = nullptr;
 xcb_screen_t* Root = nullptr;
@@ -57,7 +61,14 @@
 uint8_t MinKeycode = 0;
 uint8_t KeysymsPerKeycode = 0;
 uint32_t NumLockMask = 0;     // the modifier bits of the keys that are Num Lock
-std::deque<char> PendingText; // bytes of a typed character not handed out yet
+std::deque<char> PendingText; // bytes of typed and pasted text not handed out yet
+
+// A paste on its way: asked of the selection's owner, then perhaps sent in several pieces.
+enum { PasteIdle, PasteAsked, PasteInPieces } PasteState = PasteIdle;
+std::string Pasted;                        // the pieces that have come so far
+xcb_timestamp_t PasteTime = 0;             // the server's time when the paste last moved on
+const xcb_timestamp_t PastePatience = 5000; // milliseconds until a silent owner is given up
+
 std::string Failure;          // what the last Open that failed could not do
 
 uint32_t Shift(uint32_t mask) {
@@ -234,6 +245,8 @@
     Window = 0;
     Keymap.clear();
     PendingText.clear();
+    Pasted.clear();
+    PasteState = PasteIdle;
 }
 
 void SetProperty(xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t count,
@@ -281,7 +294,8 @@
     // No background: the server paints nothing before the picture, so its first frame is ours.
     uint32_t values[] = {XCB_BACK_PIXMAP_NONE, Root->black_pixel,
                          XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                             XCB_EVENT_MASK_KEY_PRESS};
+                             XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
+                             XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(Conn, XCB_COPY_FROM_PARENT, Window, Root->root, x, y,
                       static_cast<uint16_t>(WindowW), static_cast<uint16_t>(WindowH), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, Root->root_visual,
@@ -391,6 +405,63 @@
     }
     free(reply);
     free(mods);
+}
+
+// Asks the owner of selection for its text as target; the answer comes as an event. One paste
+// at a time: they share a property, so a second one would spoil the first.
+void AskForPaste(xcb_atom_t selection, xcb_atom_t target, xcb_timestamp_t time) {
+    if (PasteState != PasteIdle && time - PasteTime < PastePatience) return;
+    PasteState = PasteAsked;
+    PasteTime = time;
+    Pasted.clear();
+    xcb_convert_selection(Conn, Window, selection, target, Atoms[PasteProperty], time);
+}
+
+// Queues the pasted text as if it were typed: a line break is kept for WaitKey to give as
+// Enter, a tab is a space, and other control characters are left out.
+void QueuePasted() {
+    char previous = 0;
+    for (char c : Pasted) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            PendingText.push_back('\n');
+        else if (c == '\t')
+            PendingText.push_back(' ');
+        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+            PendingText.push_back(c);
+        previous = c;
+    }
+    Pasted.clear();
+}
+
+// Reads what the owner put in the window's property and deletes it there, which asks for the
+// next piece of a text sent in pieces; an empty piece ends such a text.
+void TakePaste(xcb_timestamp_t time) {
+    PasteTime = time;
+    xcb_get_property_cookie_t cookie =
+        xcb_get_property(Conn, 1, Window, Atoms[PasteProperty], XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         0x1FFFFFFF); // in units of 4 bytes: all of it
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(Conn, cookie, nullptr);
+    if (reply == nullptr) return;
+    if (reply->type == Atoms[Incr]) {
+        PasteState = PasteInPieces;
+        free(reply);
+        return;
+    }
+    const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+    size_t length = static_cast<size_t>(xcb_get_property_value_length(reply));
+    if (reply->type == Atoms[Utf8String]) {
+        Pasted.append(bytes, length);
+    } else if (reply->type == XCB_ATOM_STRING) { // Latin-1
+        for (size_t k = 0; k < length; ++k) {
+            char utf8[4];
+            size_t n = EncodeUtf8(static_cast<unsigned char>(bytes[k]), utf8);
+            Pasted.append(utf8, n);
+        }
+    }
+    free(reply);
+    if (PasteState == PasteInPieces && length != 0) return; // more is to come
+    PasteState = PasteIdle;
+    QueuePasted();
 }
 
 // What a key press means: true with key set when it ends the wait; characters are queued.
@@ -427,13 +498,22 @@
         key = {DriverKeyArrow, 'D'};
         return true;
     }
+    auto rowHas = [row](uint32_t wanted) {
+        return std::find(row, row + KeysymsPerKeycode, wanted) != row + KeysymsPerKeycode;
+    };
     if ((e.state & XCB_MOD_MASK_CONTROL) != 0) {
-        // Ctrl-C is the key that types c in any of its groups, whatever the layout shown.
-        if (std::find(row, row + KeysymsPerKeycode, uint32_t{'c'}) != row + KeysymsPerKeycode) {
+        // Ctrl-C is the key that types c in any of its groups, whatever the layout shown;
+        // Ctrl-V likewise.
+        if (rowHas('c')) {
             key = {DriverKeyInterrupt, 0};
             return true;
         }
+        if (rowHas('v')) AskForPaste(Atoms[Clipboard], Atoms[Utf8String], e.time);
         return false; // other control keys type nothing
+    }
+    if ((e.state & XCB_MOD_MASK_SHIFT) != 0 && rowHas(0xFF63)) { // Shift-Insert
+        AskForPaste(Atoms[Clipboard], Atoms[Utf8String], e.time);
+        return false;
     }
     char bytes[4];
     size_t n = EncodeUtf8(KeysymToUnicode(keysym), bytes);
@@ -458,6 +538,29 @@
         Redraw();
         return false;
     }
+    case XCB_BUTTON_PRESS: {
+        auto b = reinterpret_cast<const xcb_button_press_event_t*>(e);
+        if (b->detail == XCB_BUTTON_INDEX_2) // the middle one
+            AskForPaste(XCB_ATOM_PRIMARY, Atoms[Utf8String], b->time);
+        return false;
+    }
+    case XCB_SELECTION_NOTIFY: {
+        auto s = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+        if (s->requestor != Window || PasteState != PasteAsked) return false;
+        PasteState = PasteIdle;
+        if (s->property != XCB_ATOM_NONE)
+            TakePaste(s->time);
+        else if (s->target == Atoms[Utf8String]) // refused: an old program may have Latin-1
+            AskForPaste(s->selection, XCB_ATOM_STRING, s->time);
+        return false;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        auto p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        if (PasteState == PasteInPieces && p->window == Window &&
+            p->atom == Atoms[PasteProperty] && p->state == XCB_PROPERTY_NEW_VALUE)
+            TakePaste(p->time);
+        return false;
+    }
     case XCB_MAPPING_NOTIFY:
         if (reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request != XCB_MAPPING_POINTER)
             KeysymsPerKeycode = 0; // fetched again at the next key
@@ -481,9 +584,10 @@
     DriverKeyEvent key{};
     for (;;) {
         if (!PendingText.empty()) {
-            key = {DriverKeyChar, PendingText.front()};
+            char c = PendingText.front();
             PendingText.pop_front();
-            return key;
+            if (c == '\n') return {DriverKeyEnter, 0}; // a line break in a pasted text
+            return {DriverKeyChar, c};
         }
         // Every event already read is handled before the wait, so none sits unseen.
         while (xcb_generic_event_t* e = xcb_poll_for_event(Conn)) {
